When a program under test keeps waiting while scripted input is still queued, MemoryConsole ends the test with the same InputExhausted text as when the script has run out: "the scripted console input ran out". That is misleading, because input is left and nobody takes it. In this case the exception text should say which event is at the front of the queue, and mention a console setting that may explain why it is left there. It must still be caught as InputExhausted. The wait limit, and the text for an empty queue, stay as they are.

WaitForInput has two reasons to throw, and it joins them in one condition: the queue is empty, or the count of fruitless waits has passed kWaitsWithoutProgressLimit. Both lead to the same InputExhausted, whose what() is a fixed string saying that the scripted console input ran out. For the empty queue that is correct. For the stuck program it is wrong, since there is input at the front that no reader has taken.

The difference matters to whoever reads a failing test. A script that is too short needs more keys, while a stuck program usually means an event of the wrong kind, or a console that was not told to offer that kind. The comment on the limit already gives an example, a mouse state offered to a program that reads only keys. The fixed text sends the reader to the wrong end of the script, although WaitForInput can see the front event at the moment it throws.

InputExhausted is declared in the header with no room for a message, and I want to leave the header alone. Its what() is virtual, though, and the class is not final. So I derive InputNotTaken from it inside the unnamed namespace, holding a std::string. Code that catches InputExhausted by reference receives the new object and reads the longer text. Code that catches it by value still works but sees the fixed text. Writing the detail to stderr would be the alternative, but then it would be separated from the exception that a test framework reports.

The two reasons become two statements. An empty queue throws a plain InputExhausted first, without touching the counter, just as the short-circuit in the present condition does. Then the counter is incremented, and the function returns while it is at most 1000. The 1001st wait in a row without progress therefore still throws, and so does each further wait if someone catches the exception and goes on without taking anything.

The text depends on the kind of the front event. A mouse state gives its buttons and position, a pointer event its row and column, and a paste its length, because the pasted text itself could be long. For these three kinds a member of the console can explain the situation: mouseInstalled_, pointerEvents_ or pastesWanted_. When the relevant one is false, the message adds that fact. It states the setting and does not claim that it is the cause, because a program may also simply never ask for that kind of event.

Keys need some care. PushExtendedKey stores a zero character followed by the scan code, whereas PushKeys stores a single character, so the length of the string tells them apart. The last byte is the number to print in both cases. Scan code 133 for F11 may be held as a negative char, which would print as -123, so I cast it to unsigned char before converting it. An ordinary key is printed as its character code rather than as the character, since Escape, code 27, would be unreadable in a message.

Take a console with PushPaste("Ann") and pastes not wanted. Today the 1001st wait throws "the scripted console input ran out". Afterwards it throws "the program keeps waiting without taking a paste of length 3, while pastes are not wanted". With PushExtendedKey(133) and a program that never reads keys, the same wait gives "the program keeps waiting without taking the extended key with scan code 133". A console with nothing queued gives the old text on the first wait, both before and after.

A test should pin down that 1000 waits with an event queued pass and the next one throws something caught as const InputExhausted&, with the expected text for each kind of event. It should cover scan code 133 because of the cast, and both states of at least one setting. It should also check that the empty queue keeps its text. What remains to be checked is whether any existing test compares what() in the stuck case; most probably look only at the exception type.

@@ -2,6 +2,8 @@
 #include "console/memory_console.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace oak::console {
 
@@ -9,12 +11,32 @@
 // A program that waits this often while input is queued is not taking it
 // (a mouse state offered to a program that reads only keys): end the test.
 constexpr int kWaitsWithoutProgressLimit = 1000;
+
+// Thrown when that limit is passed: input is left, and the message says what is at the front.
+// It is an InputExhausted, so whoever catches that type gets this one too.
+class InputNotTaken : public InputExhausted {
+ public:
+  explicit InputNotTaken(const std::string& front)
+      : message_("the program keeps waiting without taking " + front) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// An extended key is the zero character and a scan code; an ordinary key is one character.
+std::string DescribeKey(const std::string& key) {
+  const int code = static_cast<unsigned char>(key.back());
+  return (key.size() > 1 ? "the extended key with scan code " : "the key with character code ") +
+         std::to_string(code);
+}
 }  // namespace
 
 // Feeds a program from a single queue shared by keys, mouse states, pointer events and pastes.
 // Each reader looks only at the front and takes it only if the kind matches, so an event nobody
 // takes holds back everything behind it. Taking an event resets the count of fruitless waits,
-// which is how WaitForInput tells a working program from a stuck one.
+// which is how WaitForInput tells a working program from a stuck one. For a stuck one the
+// exception describes the event at the front.
 void MemoryConsole::PushKeys(std::string_view chars) {
   for (char ch : chars) input_.push_back(Event{Event::Kind::kKey, std::string(1, ch), {}, {}});
 }
@@ -78,11 +100,33 @@
 }
 
 // Never sleeps. An empty queue throws at once; with input queued, the 1001st wait in a row without
-// anything taken throws.
+// anything taken throws, naming the front event and any console setting that may explain it.
 void MemoryConsole::WaitForInput(int /*timeoutMs*/) {
-  if (input_.empty() || ++waitsWithoutProgress_ > kWaitsWithoutProgressLimit) {
-    throw InputExhausted();
+  if (input_.empty()) throw InputExhausted();
+  if (++waitsWithoutProgress_ <= kWaitsWithoutProgressLimit) return;
+
+  const Event& event = input_.front();
+  std::string front;
+  switch (event.kind) {
+    case Event::Kind::kKey:
+      front = DescribeKey(event.key);
+      break;
+    case Event::Kind::kMouse:
+      front = "a mouse state (buttons " + std::to_string(event.mouse.buttons) + ", x " +
+              std::to_string(event.mouse.x) + ", y " + std::to_string(event.mouse.y) + ")";
+      if (!mouseInstalled_) front += ", while no mouse driver is installed";
+      break;
+    case Event::Kind::kPointer:
+      front = "a pointer event at row " + std::to_string(event.pointer.row) + ", column " +
+              std::to_string(event.pointer.col);
+      if (!pointerEvents_) front += ", while pointer events are off";
+      break;
+    case Event::Kind::kPaste:
+      front = "a paste of length " + std::to_string(event.key.size());
+      if (!pastesWanted_) front += ", while pastes are not wanted";
+      break;
   }
+  throw InputNotTaken(front);
 }
 
 int MemoryConsole::MouseReset() {
